The key routing tests let some wrong deliveries pass. When a key handler frees its box, a comment says that the key up must not reach the freed object, but no check counts key ups. The test that frees the whole form only types text, although its comment also promises this for an editing command's key up. Please pin down both promises. Also cover text that follows the focus after Tab and Shift+Tab, text whose first character frees the box, key presses delivered together with their character, and the missing backward Tab steps. Existing checks must stay.

The gap I start from is between what the comments in these tests promise and what the assertions check. In AKeyHandlerThatFreesTheFocusedObjectEndsTheDispatch, the line that injects Ctrl+C says that the key up must not reach the freed object. The checks after it only ask whether the focus is null and whether B can no longer be found. Both would still hold if the scene called the key up handler of B on freed memory and happened not to crash.

The input there is InjectChar(3, kCtrlHeld). The character table expects "B down 0 c" and "B up 0 c" for it on a box that survives, so a single call normally gives one key down and one key up. When the key down deletes B, the right answer is one key down and no key up. With the present lines neither number is observed. With the new lines the test reads downs as 1 and ups as 0, so a stray key up that still manages to run the handler fails the test by name.

The whole-form test has the same weakness from the other side. The comment above it mentions both the rest of the text and the key up of an editing command, but the body only injects the text "一二三" and counts calls. The editing command is a separate input with a second delivery after the handler returns, and that second delivery is the dangerous one once form.reset() has run. I want it as its own test, because a failure there means something different from a failure in the text loop.

Both situations need counters that survive the box. The box owns its std::function handlers, so state captured by value inside them dies with it. I therefore use a small struct that lives on the test's stack, holds the counts and the action that frees something, and attaches both handlers to a box. The key down handler increments its count first and calls the action last, so nothing captured is touched after the box is gone.

The action receives the sender. The present lambda deletes the object that it is given as s, and that quietly checks that the handler is called with the right sender. Looking up B by name inside the action would be shorter, but it would lose that check, so I pass the sender through and keep the same static_cast to TvxObject.

I considered running text and editing command as two rows of one loop in the whole-form test. That would need the form to be opened again after form.reset(), and whether Open supports a second call in one test still has to be checked in the fixture. Two separate tests avoid the question, and each gets a fresh fixture. The price is a few repeated setup lines, which I accept.

After B has freed itself, the present test injects "字" and asserts nothing about it. Nothing has the focus at that moment, so the character should land nowhere. I assert that the log is empty there, which would catch a scene that falls back to some other box. Then I focus A, type the same character again and expect exactly "A down 0 字". This shows that the scene still routes keys normally after the deletion, which matters as much as not crashing.

Text with several characters deserves its own case for a box that frees itself. With "一二三" the first character removes B, the focus goes to null, and the other two characters have no target. The expected result is one key down in B and an empty log. The editing command case cannot show this, because it carries only one character.

None of the present rows in the character table shows what happens when the focus moves between two inputs, since B has the focus for all of them. I add a test that types "一" into A, presses Tab, types "二", presses Shift+Tab and types "三". The expected log is A, then B, then A again, each with key code 0 and its own character. A scene that kept sending text to the box that had the focus first would put all three characters into A, and the test would show exactly that.

The table also treats a key down and its character as unrelated inputs. The window interface describes a key press as a key down followed by either a character or committed text, so I add two rows in that shape. For Enter, the key down gives "B down 13 " and the character 13 gives nothing, so the pair must give a single entry. For Q, the key down gives "B down 81 " and the text "q" gives "B down 0 q", so the pair must give both entries in that order. The expectations combine what the neighbouring rows already say about the single inputs.

Entries for keys without a character need care. The loop in the character test strips a trailing NUL from each log entry before comparing, because such a key is recorded with character 0 at the end. For Enter the raw entry is "B down 13 " plus a NUL, and the expected string has none. More tests now compare the log, so I move this cleanup into one function that takes the entries out, strips them and returns them. The comparison in the table keeps its meaning, and log.clear() before each input stays where it is.

The Tab tests get two small additions that belong to the same picture. The backward rows cover none to C, C to B and A to C, but not the plain step from B to A, so a backward walk that goes wrong in the middle of the list would not be noticed. In the test with two entries, Shift+Tab is pressed only once, from A to B, so I add the press that must return to A. Both results follow from the order that the forward rows already fix.

The main thing to watch is lifetime. The struct must outlive the box, and it does, because it is a local of the test and the box dies inside the injected call. The action for the whole form destroys the handler that is currently running, as the present lambda already does, and it does nothing afterwards. The window is freed during InjectChar as well. The text path already survives that, and the character path probably does too, since the scene keeps an alive flag for handlers that free the form.

The tests should pass against the program as it stands, because they only write down promises made in the comments, in neighbouring rows or in the headers. Nothing outside the tests has to change. The header comment of the file should say that handlers may also free the whole form and that text follows the focus, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Key routing: Tab and Shift+Tab with their wraps, editing commands as letters, input-method
-// text as key downs, Enter, Escape in a modal form, and handlers that free their object.
+// text as key downs that follow the focus, Enter, Escape in a modal form, and handlers that
+// free their object or the whole form.
 #include "HostFixture.h"
 
 namespace hx::test {
@@ -14,6 +15,36 @@
         return e;
     }
 
+    // What the boxes received since the last call, without the NUL that ends the entry of a key
+    // with no character.
+    std::vector<std::string> TakeLog(std::vector<std::string>& log)
+    {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        for (std::string& s : taken) {
+            if (!s.empty() && s.back() == '\0')
+                s.pop_back();
+        }
+        return taken;
+    }
+
+    // Key handlers for a box that is freed in its own key down. The counts live here, outside
+    // the box, so this must outlive it.
+    struct FreeingHandlers {
+        std::function<void(TObject*)> release;
+        int downs = 0;
+        int ups = 0;
+
+        void Attach(TvxVisualObject* box)
+        {
+            box->OnKeyDown = [this](TObject* s, uint16_t&, char16_t&, TShiftState) {
+                ++downs;
+                release(s);
+            };
+            box->OnKeyUp = [this](TObject*, uint16_t&, char16_t&, TShiftState) { ++ups; };
+        }
+    };
+
 } // namespace
 
 TEST_F(HostTest, TabAndShiftTabWrapAndSkipWhatCannotTakeTheFocus)
@@ -27,7 +58,8 @@
     const Case cases[] = {
         { nullptr, false, "A" }, { "A", false, "B" }, { "B", false, "C" }, // the hidden box between them is skipped
         { "C", false, "A" }, // wraps to the first
-        { nullptr, true, "C" }, { "C", true, "B" }, { "A", true, "C" }, // wraps to the last
+        { nullptr, true, "C" }, { "C", true, "B" }, { "B", true, "A" },
+        { "A", true, "C" }, // wraps to the last
     };
     for (const Case& c : cases) {
         Scene().SetFocused(c.from ? Find(c.from) : nullptr);
@@ -50,6 +82,8 @@
     EXPECT_EQ(Scene().GetFocused(), Find("A"));
     Window().InjectKeyDown(Key(9, kShiftHeld));
     EXPECT_EQ(Scene().GetFocused(), Find("B"));
+    Window().InjectKeyDown(Key(9, kShiftHeld));
+    EXPECT_EQ(Scene().GetFocused(), Find("A"));
 }
 
 TEST_F(HostTest, CharactersReachTheFocusedObjectAsTheirRulesSay)
@@ -67,28 +101,57 @@
         { [&] { Window().InjectKeyDown(Key(13)); }, { "B down 13 " } },
         { [&] { Window().InjectText(u"你好吗"); }, { "B down 0 你", "B down 0 好", "B down 0 吗" } },
         { [&] { Window().InjectKeyDown(Key('Q')); }, { "B down 81 " } },
+        // A key press as the desktop delivers it: the key down, then its character.
+        { [&] { Window().InjectKeyDown(Key(13)); Window().InjectChar(13); }, { "B down 13 " } },
+        { [&] { Window().InjectKeyDown(Key('Q')); Window().InjectText(u"q"); }, { "B down 81 ", "B down 0 q" } },
     };
     for (const Case& c : cases) {
         log.clear();
         c.input();
-        for (std::string& s : log) {
-            if (!s.empty() && s.back() == '\0')
-                s.pop_back();
-        }
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(TakeLog(log), c.expected);
     }
 }
 
 TEST_F(HostTest, AKeyHandlerThatFreesTheFocusedObjectEndsTheDispatch)
 {
     Open(kDemoLayout);
-    auto* b = Find("B");
-    Scene().SetFocused(b);
-    b->OnKeyDown = [](TObject* s, uint16_t&, char16_t&, TShiftState) { delete static_cast<TvxObject*>(s); };
-    Window().InjectChar(3, kCtrlHeld); // the key up must not reach the freed object
+    FreeingHandlers handlers { [](TObject* s) { delete static_cast<TvxObject*>(s); } };
+    handlers.Attach(Find("B"));
+    Scene().SetFocused(Find("B"));
+    Window().InjectChar(3, kCtrlHeld);
+    EXPECT_EQ(handlers.downs, 1);
+    EXPECT_EQ(handlers.ups, 0); // the key up must not reach the freed object
     EXPECT_EQ(Scene().GetFocused(), nullptr);
     EXPECT_EQ(Find("B"), nullptr);
     Window().InjectText(u"字");
+    EXPECT_TRUE(log.empty()); // nothing has the focus, so no other box gets the text
+    Scene().SetFocused(Find("A"));
+    Window().InjectText(u"字");
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string> { "A down 0 字" }));
+}
+
+TEST_F(HostTest, AHandlerThatFreesItsObjectGetsOneCharacterOfTheText)
+{
+    Open(kDemoLayout);
+    FreeingHandlers handlers { [](TObject* s) { delete static_cast<TvxObject*>(s); } };
+    handlers.Attach(Find("B"));
+    Scene().SetFocused(Find("B"));
+    Window().InjectText(u"一二三");
+    EXPECT_EQ(handlers.downs, 1);
+    EXPECT_EQ(Find("B"), nullptr);
+    EXPECT_TRUE(log.empty()); // the rest goes to no other box
+}
+
+TEST_F(HostTest, TextGoesToTheObjectThatTabMovesTheFocusTo)
+{
+    Open(kDemoLayout);
+    Scene().SetFocused(Find("A"));
+    Window().InjectText(u"一");
+    Window().InjectKeyDown(Key(9));
+    Window().InjectText(u"二");
+    Window().InjectKeyDown(Key(9, kShiftHeld));
+    Window().InjectText(u"三");
+    EXPECT_EQ(TakeLog(log), (std::vector<std::string> { "A down 0 一", "B down 0 二", "A down 0 三" }));
 }
 
 TEST_F(HostTest, EscapeInAModalFormCancelsAfterTheRootsDialogKey)
@@ -134,15 +197,25 @@
 {
     Open(kDemoLayout);
     headless::HeadlessWindow* window = &Window();
-    int calls = 0;
-    Find("B")->OnKeyDown = [&](TObject*, uint16_t&, char16_t&, TShiftState) {
-        ++calls;
-        form.reset();
-    };
+    FreeingHandlers handlers { [this](TObject*) { form.reset(); } };
+    handlers.Attach(Find("B"));
     Scene().SetFocused(Find("B"));
     window->InjectText(u"一二三");
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handlers.downs, 1);
+}
+
+TEST_F(HostTest, AHandlerThatFreesTheWholeFormGetsNoKeyUpOfItsEditingCommand)
+{
+    Open(kDemoLayout);
+    headless::HeadlessWindow* window = &Window();
+    FreeingHandlers handlers { [this](TObject*) { form.reset(); } };
+    handlers.Attach(Find("B"));
+    Scene().SetFocused(Find("B"));
+    window->InjectChar(3, kCtrlHeld);
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(handlers.downs, 1);
+    EXPECT_EQ(handlers.ups, 0);
 }
 
 } // namespace hx::test
